The scripted-driver tests accept wrong results. The corrupt-frames test counts deliveries and checks picture sizes only after all six frames. It would therefore still pass if garbage were shown and the truncated frame dropped, or if a good frame came out damaged. The palette test fills its picture with one color and checks a single pixel. The short-format test does not check that the driver's frame was actually taken. Each of these tests should tie its result to the frame that caused it, so that a regression fails and points to the frame or pixel at fault.

The corrupt-frames test queues six frames: good, truncated, garbage, good, empty, good. It delivers them all in one loop and only then looks at `received`, where it wants four entries of 64 x 48 each. That total says nothing about which four frames arrived. The comment beside it says that the three good frames and the truncated one arrive, but no check enforces this.

Suppose the control regressed so that the truncated frame was dropped and the garbage frame was shown as a 64 x 48 picture. The present lines still count three good frames plus one other, which is 4, and each size is still 64 x 48, so the test passes. It would also pass if the good frame after the garbage came out with wrong pixels, because only the size of a picture is examined. The test exists to show that a damaged frame does not spoil the next one, so this is a hole in its logic and not just a missing extra.

The fix is to state the expected outcome next to each frame and to judge each delivery by itself. I use a small table local to the test, with a name, the bytes and one of three outcomes: whole, damaged or dropped. The same table fills the script and drives the deliveries, so the two cannot drift apart. Clearing `received` before each delivery means that whatever is in the list afterwards came from that frame. `SCOPED_TRACE` with the name says which step failed. I considered keeping the single loop and comparing the four received pictures in order, but a missing frame would then shift all the later ones and the failure would be harder to read.

To tell whole from damaged I need a reference picture. `DecodeDriverFrame` from the test helpers decodes a driver's frame through the decompressor as the control uses it, so I decode the good frame once, straight from `source`, before the scripted driver exists. The view is still valid there, since nothing has read another frame from `source`. Exact equality is reasonable because both sides decode the same bytes. Comparing against the drawn pattern would instead need a tolerance for JPEG loss, and at 64 x 48 I would have to guess that tolerance.

The truncated frame needs its own outcome. It must arrive at 64 x 48, but it holds only half of the good frame's bytes, so its picture must differ from the reference. If it ever came out equal, either the cut would not be testing anything or old pixels would be showing through. For the garbage and empty frames the list must stay empty. I do not assert the return value of `DeliverFrameNow` in this loop, because I have not confirmed what it answers for an empty frame, and the test does not depend on it.

The table still demands four arrivals and two drops, so the old total is implied and not loosened. After the loop I also check that the script has no frames left, which confirms that the six deliveries consumed the six queued frames. The comparison of live global blocks stays after the loop as it is.

The palette test has the same kind of weakness. All 256 bytes of its frame are 200, and only pixel (3, 3) is compared, with `qRgb(7, 55, 200)`. A picture with its rows in the wrong order would look identical, and an error in any other palette entry would go unseen. A 16 x 16 picture has exactly as many pixels as the palette has entries, so byte i can simply hold the value i and each entry colors one pixel.

The rows are stored bottom up and are 16 bytes long, so they need no padding. Pixel (x, y) counted from the top therefore uses entry (15 - y) * 16 + x. Pixel (8, 3) uses entry 200 and must be `qRgb(7, 55, 200)`, the same color the test wants today. Pixel (0, 0) uses entry 240 and must be `qRgb(7, 15, 240)`. If the rows were flipped it would show entry 0, which is `qRgb(7, 255, 0)`, and the test would fail where the flat picture passes. I use `ASSERT_EQ` inside the loop so that a broken palette reports its first wrong pixel and not 256 of them.

The short-format test relies on an empty `received` list to prove the drop. An empty list alone also fits a delivery that never took anything from the driver. Its script holds one frame, and `DriverScript` hands frames out one a tick, so checking that `frames` is empty after the delivery shows that there was a frame to drop. I adjust the comment there to say that both facts together make the proof.

All of this concerns what the tests demand; the control's behavior is not touched. The new checks follow from what the present comments already claim about these frames, so they should hold with the control as it stands. The one I would look at first on a run is the exact comparison with the reference, because it assumes that the control's path adds no processing of its own after decompression.

@@ -109,17 +109,28 @@
   auto script = std::make_shared<DriverScript>();
   script->format = DriverScript::MakeFormat(16, 16, 8, BI_RGB, 256);
   auto* colors = reinterpret_cast<RGBQUAD*>(script->format.data() + 40);
-  // RGBQUAD stores blue, green, red, so entry 200 is blue 200, green 55, red 7, the color expected
-  // of every pixel below.
+  // RGBQUAD stores blue, green, red, so entry 200 is blue 200, green 55, red 7. No two entries are
+  // alike, so a pixel colored from the wrong entry is noticed.
   for (int i = 0; i < 256; ++i) colors[i] = RGBQUAD{BYTE(i), BYTE(255 - i), 7, 0};
   script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };  // keep this format
-  script->frames.push_back(std::vector<std::uint8_t>(16 * 16, 200));
+  // One pixel for each entry: byte i holds the value i, in rows of 16 bytes without padding.
+  std::vector<std::uint8_t> indices(16 * 16);
+  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = std::uint8_t(i);
+  script->frames.push_back(indices);
   platform_testing::InstallScriptedDriver(1, script);
   control.Connect(1);
   ASSERT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
   ASSERT_EQ(received.size(), 1u);
   ASSERT_EQ(received[0].colors.size(), 256u);
-  EXPECT_EQ(received[0].image.pixel(3, 3), qRgb(7, 55, 200));
+  const QImage& image = received[0].image;
+  ASSERT_EQ(image.size(), QSize(16, 16));
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      // The rows are stored bottom up, so the first 16 entries color the bottom row.
+      const int entry = (15 - y) * 16 + x;
+      ASSERT_EQ(image.pixel(x, y), qRgb(7, 255 - entry, entry)) << "pixel " << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(Frames, CorruptFramesAreDroppedAndTheNextOneArrives) {
@@ -131,6 +142,9 @@
   FrameView view;
   ASSERT_EQ(source.ReadFrame(&view), FrameStatus::Ready);
   const std::vector<std::uint8_t> good(view.data, view.data + view.bytes);
+  // The picture the good frame must give, decoded here with no damaged frame before it.
+  const QImage goodPicture = DecodeDriverFrame(source, view);
+  ASSERT_EQ(goodPicture.size(), QSize(64, 48));
   std::vector<std::uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   // As long as the good frame, so only its content can cause the drop.
   std::vector<std::uint8_t> garbage(good.size(), 0x5a);
@@ -141,16 +155,38 @@
   reinterpret_cast<BITMAPINFOHEADER*>(script->format.data())->biSizeImage = DWORD(good.size() * 2);
   script->acceptFormat = [](const BITMAPINFOHEADER&) { return false; };
   script->repeatLast = false;
-  for (const auto& frame : {good, truncated, garbage, good, std::vector<std::uint8_t>{}, good}) {
-    script->frames.push_back(frame);
-  }
+  enum class Outcome { Whole, Damaged, Dropped };
+  struct Step {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    Outcome outcome;
+  };
+  const std::vector<Step> steps = {
+      {"good, the first", good, Outcome::Whole},
+      {"truncated", truncated, Outcome::Damaged},
+      {"garbage", garbage, Outcome::Dropped},
+      {"good, after garbage", good, Outcome::Whole},
+      {"empty", {}, Outcome::Dropped},
+      {"good, after the empty one", good, Outcome::Whole},
+  };
+  for (const Step& step : steps) script->frames.push_back(step.bytes);
   platform_testing::InstallScriptedDriver(1, script);
   control.Connect(1);
   const std::size_t blocks = platform_testing::LiveGlobalBlocks();
-  for (int i = 0; i < 6; ++i) platform_testing::DeliverFrameNow(control.CapWnd());
-  // Three good frames and the truncated one arrive; garbage and the empty frame don't.
-  EXPECT_EQ(received.size(), 4u);
-  for (const ReceivedFrame& frame : received) EXPECT_EQ(frame.image.size(), QSize(64, 48));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Cleared before each delivery, so whatever is in the list afterwards came from this frame.
+    received.clear();
+    platform_testing::DeliverFrameNow(control.CapWnd());
+    if (step.outcome == Outcome::Dropped) {
+      EXPECT_TRUE(received.empty());
+    } else {
+      ASSERT_EQ(received.size(), 1u);
+      EXPECT_EQ(received[0].image.size(), QSize(64, 48));
+      EXPECT_EQ(received[0].image == goodPicture, step.outcome == Outcome::Whole);
+    }
+  }
+  EXPECT_TRUE(script->frames.empty());
   EXPECT_EQ(platform_testing::LiveGlobalBlocks(), blocks);
 }
 
@@ -164,9 +200,10 @@
   control.Connect(1);
   ASSERT_TRUE(control.Connected());
   EXPECT_EQ(capGetVideoFormatSize(control.CapWnd()), 20);
-  // Delivery reports true although the handler never runs, so the empty list is what proves the
-  // drop.
+  // Delivery reports true although the handler never runs, so the drop is proved by two things
+  // together: the script has handed its frame over, and the list is empty.
   EXPECT_TRUE(platform_testing::DeliverFrameNow(control.CapWnd()));
+  EXPECT_TRUE(script->frames.empty());
   EXPECT_TRUE(received.empty());
   EXPECT_EQ(platform_testing::LiveGlobalBlocks(), blocks);
 }
